The Results section of the HTML report prints Beta, the probability of failure and the linearity as ordinary numbers even when a run behind them gave no safety factor. A reader of a stopped or never analysed project can take them for real results. The section should name the runs without a safety factor and say which of these figures are not valid. Complete projects should get no such remark.

The Results section prints `State.Beta` and `State.Linearity` directly and puts `TailProbability(State.Beta)` beside them. Nothing in those rows asks whether the runs they depend on delivered anything. The project keeps a safety factor of 0 for a run that gave none, and `StoredSafetyFactor` already turns that 0 into an empty optional. The report therefore has the information it needs to warn the reader, but these rows do not use it.

A project that was never analysed shows the problem best. With `State.Beta` at 0, the section prints a Beta of zero and a probability of failure of about one half, because that is the normal tail at zero. This looks like a finding about a very unsafe slope. With the new lines the same rows appear, followed by a note that starts "No safety factor from these runs: standard run, mean values". The note goes on to list each random variable's reduced run and the all-reduced run, and ends by saying that Beta, the probability of failure and the linearity are not valid.

I considered replacing the affected numbers with a placeholder. The comment on `Results` says that it gives the output window's lines in its own text forms, so changing the rows would break that correspondence. A paragraph after the table leaves them alone. It uses the existing `Paragraph` helper with the "note" class, so the text is escaped like other paragraphs. I also prefer `StoredSafetyFactor` to a comparison with 0 written here, because the rule for a missing factor then stays in one place.

The consequence depends on which run is missing. Beta needs the mean-value run and the reduced run of each random variable, so a gap in any of those invalidates all three figures. If only the all-reduced run is missing, Beta and the probability still stand and just the linearity is called invalid. The standard run feeds none of the three, so its absence is named without a further remark. For example, if the factor stored under key 3 is the only one at 0 and row 3 has a friction angle deviation above 0, the note names "φ of row 3 reduced" and rejects all three figures. If row 3 has no such deviation, that key belongs to no planned run and is not mentioned. `RandomVariableIds` makes this distinction from the soil table, and the factors are stored by VariableId, so its ids serve directly as keys.

A test should pin down four states: every factor present gives no note, a missing variable factor gives the full warning, a missing all-reduced factor gives the linearity warning alone, and a missing standard factor gives the name without a warning. It should also check that an unused soil row with a zero factor is not named. Any existing test that compares a whole page for a project with missing factors would still have to be checked, since that page gains a paragraph.

@@ -8,9 +8,11 @@
  */
 #include "report/html_report.h"
 
+#include "analysis/coupling/analysis_inputs.h"
 #include "analysis/coupling/finite_element_run.h"
 #include "analysis/methods/approximate_tail_probability.h"
 #include "analysis/methods/derived_results.h"
+#include "analysis/methods/stored_results.h"
 #include "analysis/runs/run_plan.h"
 #include "project/number_forms.h"
 #include "project/project_state.h"
@@ -149,7 +151,38 @@
            HtmlTable(RunsTable(record), {true, false, false, true, true, true}) + "</section>\n";
 }
 
-// The output window's lines in its own text forms.
+// Names the runs that gave no safety factor and the results that are not valid without them;
+// empty when every run of the project gave one.
+std::string MissingFactors() {
+    const StoredResults stored = StoredResultsOf(State);
+    std::string missing;
+    const auto lacks = [&](int key, const std::string& name) {
+        if (StoredSafetyFactor(stored, key)) {
+            return false;
+        }
+        missing += (missing.empty() ? "" : ", ") + name;
+        return true;
+    };
+    // Beta needs the mean values and every variable, the linearity also the all-reduced run;
+    // nothing rests on the standard run.
+    lacks(StandardRun, "standard run");
+    bool noBeta = lacks(MeanValueRun, "mean values");
+    for (const int id : RandomVariableIds(State.SoilTable)) {
+        noBeta |= lacks(id, std::string(id <= SoilRowCount ? "φ" : "c") + " of row " +
+                                FormatInteger(VariableRow(id), 0) + " reduced");
+    }
+    const bool noLinearity = lacks(AllReducedRun, "all values reduced") || noBeta;
+    if (missing.empty()) {
+        return "";
+    }
+    const char* const consequence =
+        noBeta        ? " Beta, the probability of failure and the linearity above are not valid."
+        : noLinearity ? " The linearity above is not valid."
+                      : "";
+    return Paragraph("No safety factor from these runs: " + missing + "." + consequence, "note");
+}
+
+// The output window's lines in its own text forms, then a note on runs without a safety factor.
 std::string Results() {
     // The labels copy the output window's wording, colons included. The probability is computed
     // from the stored Beta by TailProbability, not read from State.
@@ -164,7 +197,8 @@
                      {"Beta:", fixed(State.Beta)},
                      {"Probability of failure:", FormatScientific(TailProbability(State.Beta), 12)},
                      {"Linearity:", fixed(State.Linearity)}},
-               "form");
+               "form") +
+           MissingFactors();
 }
 
 std::string Sensitivities() {
